The sending benchmark reports the CPU time of a whole four-line duty and of its pauses, but it says nothing about the work between the pauses. When the whole sending gets dearer while the pauses stay cheap, nobody can tell whether locking the port, opening it, setting the line, writing the bytes or closing it is to blame. I want the average CPU time and context switches for each of these kinds of port call, along with what the measuring itself costs. The existing benchmark must keep its name and its figures must stay undisturbed by the extra measuring.

The benchmark opens with a promise: it reports the CPU time of the whole sending and of its pauses alone, and the pauses should cost nothing beyond one wake-up each. That covers the pauses well. pause_cpu_us, pause_switches and pause_late_us together show whether a pause is a real sleep and how late it ends. The rest of the sending is only what remains when the pauses are taken away from the total.

That remainder is where the port work is. From the port interface I know that the link opens and configures the port anew for every frame, writes the frame one byte at a time and closes the port again, while one lock covers the whole sending. These calls have very different costs and very different counts. A single sum cannot show which of them has changed.

The cause is simple. The clock passed to SendLines is a PauseMeter, which wraps the real clock and writes down what each pause costs. The port passed beside it is a plain sys::TtyPort, so nothing stands between the sending and the device to take readings. SendLines accepts any sys::Port&, so the port can be wrapped in the same way as the clock, and no other part of the program has to change.

I therefore add PortMeter, a sys::Port that forwards each call to a real port and keeps a CallCost for each kind: locks, opens, configures, bytes and closes. name and hangUp are forwarded without a reading. A local serial device keeps nothing between frames, so hangUp has nothing to do there, but forwarding it keeps the wrapper faithful to the interface.

For the readings I use a small scoped object, CallMeter, which reads threadUsage when it is constructed and adds the difference to its CallCost when it is destroyed. This suits the port calls because most of them return a Status or a Result<PortLock>. With the meter declared first, each method can simply return the real call's result, and the destructor runs after that result has been built. The held lock therefore reaches SendLines exactly as the real port returns it. A pair of explicit readings in each method would need a local variable for every result and would repeat the same three additions five times.

The main question is whether to meter the port in the existing benchmark. I decide against it because of the number of bytes. The four texts have 11, 12, 15 and 12 characters, and every frame adds four start bytes, a group byte, a line byte and an end byte. If every character has a display code, that gives 50 plus 28, or 78 bytes. With one lock and four each of open, configure and close, one sending makes about 91 metered calls, and so about 182 calls of threadUsage. Each of those asks the kernel for its figures, while a byte written to a pseudo-terminal is probably not much dearer than that.

Those readings would all fall inside the span that sendCpuUs adds up, and the existing total would jump for a reason unrelated to the program. So the body of the benchmark becomes sendDuty with a meterPort flag. SendFourLineDuty calls it with false and gives SendLines the TtyPort directly, as it does today. FourLineDutyPortCalls calls it with true and goes through the meter. The PortMeter object exists in both cases, but it takes no readings unless it is the port in use, and its construction lies before the loop.

The metered benchmark still reports send_cpu_us, and there the figure does include the readings. I say so in the comment on sendDuty, so that nobody compares it with the undisturbed one. The name of the new benchmark deliberately does not contain the whole of SendFourLineDuty: a filter on the existing name is a pattern search and would otherwise select both.

A per-call figure also contains a little of the meter itself, because part of each reading falls between the two moments at which the CPU clock is sampled. For an open this hardly matters, but for a one-byte write it may be a large share. I measure it by running 1000 empty CallMeter spans after the sending and reporting their average under the same naming scheme, as meter_cpu_us and meter_switches. I prefer to show this value and not subtract it silently, since a subtraction of two small averages can come out slightly negative and would hide how the number was made.

An example with assumed values shows the difference. Suppose the 78 byte calls use 156 microseconds of CPU and see 4 context switches between them. Today none of that is visible on its own: the report gives bytes as 78 and leaves the 156 microseconds inside the total. With the metered benchmark, byte_cpu_us is 2 and byte_switches is about 0.05. If meter_cpu_us is 0.5, a reader can put the real cost of a byte near 1.5 microseconds, or about 117 for the whole duty.

The opens make a second example. If the four opens take 120 microseconds together, open_cpu_us is 30. A later rise to 60 would point straight at opening the device, where today it would only show as 120 more microseconds in the total. The averages can be turned back into sums because the counts are known: one lock, four frames, and the bytes counter for the writes.

Some edge cases need care. If the lock is refused, SendLines sends nothing, so opens, bytes and closes may all have zero calls. The report therefore divides by at least 1, just as the pause figures already guard their own count, and prints zeros where it would otherwise print a meaningless value. The checks inside the loop apply to both benchmarks, so a failed sending is still marked as an error in either of them.

I leave PauseMeter's own accounting alone. It could be rewritten on top of CallMeter, but its readings are taken at points chosen around the lateness check, and shifting them would touch the very figures that should stay undisturbed. The cost is a few similar additions in two classes, which I accept. On the include side, the code now names sys::Port, sys::Result and std::uint8_t directly, so their headers come in explicitly.

The price is time: a full run now makes two sendings with four pauses of 2.5 s each, so it takes over 20 seconds. To check the result I would confirm that SendFourLineDuty lists the same counters as before, and that the metered benchmark adds a CPU and a switch figure for lock, open, configure, byte, close and meter. I would not set a fixed limit on any of the new figures, since they depend on the machine; a median over repetitions is the sensible basis for comparison.

@@ -1,6 +1,7 @@
 // What a sending costs the machine: a four-line duty goes through the real serial port to a pseudo-terminal,
 // paced by the real clock. Reports the CPU time of the whole sending and of its pauses alone; the pauses
-// should cost nothing beyond one wake-up each.
+// should cost nothing beyond one wake-up each. A second benchmark also splits the cost of the port by kind
+// of call: the lock, an open, a configure, a byte written, a close.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -18,8 +20,10 @@
 #include "display/display_link.h"
 #include "display/send_lines.h"
 #include "sys/clock.h"
+#include "sys/port/port.h"
 #include "sys/port/tty_port.h"
 #include "sys/port_lock.h"
+#include "sys/result.h"
 
 namespace {
 
@@ -39,6 +43,31 @@
     return {static_cast<double>(cpu.tv_sec) * 1e6 + static_cast<double>(cpu.tv_nsec) / 1e3,
             u.ru_nvcsw + u.ru_nivcsw};
 }
+
+// What one kind of call costs the thread, summed over the calls.
+struct CallCost {
+    int calls = 0;
+    double cpuUs = 0;
+    long contextSwitches = 0;
+};
+
+// Adds what the thread spends during the meter's own lifetime to a cost, as one call.
+class CallMeter {
+  public:
+    explicit CallMeter(CallCost& cost) : cost_(cost), before_(threadUsage()) {}
+    ~CallMeter() {
+        const ThreadUsage after = threadUsage();
+        ++cost_.calls;
+        cost_.cpuUs += after.cpuUs - before_.cpuUs;
+        cost_.contextSwitches += after.contextSwitches - before_.contextSwitches;
+    }
+    CallMeter(const CallMeter&) = delete;
+    CallMeter& operator=(const CallMeter&) = delete;
+
+  private:
+    CallCost& cost_;
+    const ThreadUsage before_;
+};
 
 // The real clock, with the cost of each pause and how late it ended written down.
 class PauseMeter final : public sys::Clock {
@@ -66,6 +95,43 @@
     sys::SystemClock real_;
 };
 
+// The real port, with the cost of each kind of call on it written down.
+class PortMeter final : public sys::Port {
+  public:
+    explicit PortMeter(sys::Port& real) : real_(real) {}
+    std::string name() const override { return real_.name(); }
+    sys::Result<sys::PortLock> lock() override {
+        const CallMeter meter(locks);
+        return real_.lock();
+    }
+    sys::Status open() override {
+        const CallMeter meter(opens);
+        return real_.open();
+    }
+    sys::Status configure() override {
+        const CallMeter meter(configures);
+        return real_.configure();
+    }
+    sys::Status writeByte(std::uint8_t byte, std::chrono::milliseconds timeout) override {
+        const CallMeter meter(bytes);
+        return real_.writeByte(byte, timeout);
+    }
+    void close() override {
+        const CallMeter meter(closes);
+        real_.close();
+    }
+    void hangUp() override { real_.hangUp(); }
+
+    CallCost locks;
+    CallCost opens;
+    CallCost configures;
+    CallCost bytes;
+    CallCost closes;
+
+  private:
+    sys::Port& real_;
+};
+
 // The board's end of the line: a pseudo-terminal whose slave the port opens. Our own slave descriptor stays
 // open, so the master keeps its bytes while the port is closed between frames. The port lock goes into a
 // private directory, not the machine's.
@@ -114,7 +180,9 @@
 
 class NoHooks final : public display::SendHooks {};
 
-void SendFourLineDuty(benchmark::State& state) {
+// Sends the duty and reports what it cost. With meterPort the calls on the port are reported as well; the
+// readings around each call then add to send_cpu_us, so compare that figure between runs without them.
+void sendDuty(benchmark::State& state, bool meterPort) {
     PtyBoard board;
     const display::SendLinesText lines = {"APTEKA NR 1", "UL. DLUGA 12", "APTEKA POD LWEM", "UL. KROTKA 3"};
     std::size_t expected = 0;
@@ -123,7 +191,9 @@
 
     PauseMeter clock;
     NoHooks hooks;
-    sys::TtyPort port(board.path());
+    sys::TtyPort tty(board.path());
+    PortMeter meter(tty);
+    sys::Port& port = meterPort ? static_cast<sys::Port&>(meter) : tty;
     double sendCpuUs = 0;
     long sendSwitches = 0;
     for (auto _ : state) {
@@ -144,8 +214,30 @@
     state.counters["pause_switches"] = static_cast<double>(clock.contextSwitches) / pauses;
     state.counters["pause_late_us"] = clock.lateUs;
     state.counters["bytes"] = static_cast<double>(expected);
+    if (!meterPort) return;
+
+    // Each figure below holds a little of the meter itself; the empty calls show how much.
+    CallCost empty;
+    for (int i = 0; i < 1000; ++i) {
+        const CallMeter nothing(empty);
+    }
+    const auto report = [&state](const std::string& call, const CallCost& cost) {
+        const double calls = std::max(cost.calls, 1);
+        state.counters[call + "_cpu_us"] = cost.cpuUs / calls;
+        state.counters[call + "_switches"] = static_cast<double>(cost.contextSwitches) / calls;
+    };
+    report("lock", meter.locks);
+    report("open", meter.opens);
+    report("configure", meter.configures);
+    report("byte", meter.bytes);
+    report("close", meter.closes);
+    report("meter", empty);
 }
+
+void SendFourLineDuty(benchmark::State& state) { sendDuty(state, false); }
+void FourLineDutyPortCalls(benchmark::State& state) { sendDuty(state, true); }
 // One sending takes four pauses of 2.5 s, so one iteration each; --benchmark_repetitions=3 gives a median.
 BENCHMARK(SendFourLineDuty)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(FourLineDutyPortCalls)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
